The plot and sweep tests draw their images and write their result tables in temporary directories that are removed when each test ends. A plot can therefore be a valid PNG and still look wrong, and nobody can open it after the run. Let whoever runs the tests set GUIONES_CONSERVA to a directory and find there the .png and .tsv files that each plot or sweep test left, under that test's name and at their original relative paths. Without the variable, nothing is to be kept. Cover the copying with tests of its own.

Both fixtures, ConGnuplot and Barrido, own a DirTemporal called dir, and the scripts work inside it. The destructor of DirTemporal removes that directory with its contents, so every image and table disappears when the test ends. That is right for routine runs, but it leaves no way to look at what was produced.

This matters most for the plots. The PNG check ends by looking for the IEND chunk near the end of the file, and then it succeeds. Such a check tells a whole image from a truncated one, but it says nothing about a curve drawn against the wrong axis or a label lying over the data. A person has to judge that, and today the person would have to repeat the test's preparation by hand. The tables of a sweep are in a similar position: an assertion shows one cell, while the whole table explains it better.

I want an environment variable, GUIONES_CONSERVA, that names a destination directory. A command-line flag would need its own argument parsing next to googletest's, and the test program probably takes its main function from that library. A variable also passes through a test runner without any change to how the tests are registered.

The natural moment to copy is TearDown. It runs while the fixture object is still alive, so dir has not been destroyed yet, and it also runs after a failed assertion, which is when the files are most useful. Copying inside png_valido is the obvious alternative, but a predicate should not write files, and it would miss the tables as well as any plot that a test draws without checking. The alternative of making DirTemporal skip its removal would leave whole working trees behind for every end-to-end test, and that type is shared well beyond these scripts.

I split the work in two. copia_resultados walks a directory recursively and copies regular files whose extension is .png or .tsv, keeping each path relative to the starting directory. conserva decides whether anything was asked for and builds the destination from the suite name, a dot and the test name. Its second parameter defaults to std::getenv("GUIONES_CONSERVA"). C++ evaluates a default argument at each call, so the fixtures call conserva(dir), while a test can pass a destination directly and never touch the process environment, which other tests read too.

Take a Barrido test whose sweep writes barrido-sunspots/resultados.tsv, run with GUIONES_CONSERVA=/tmp/ver. Under the present code, the file vanishes with its temporary directory and /tmp/ver is never used. With the new code, a test called SusTablasSeConservan leaves /tmp/ver/Barrido.SusTablasSeConservan/barrido-sunspots/resultados.tsv. With the variable unset, getenv returns a null pointer, conserva returns at once, and the outcome is the same as today. I treat an empty value as unset, because otherwise the copies would land in whatever directory the test program was started from.

The recursion needs care with links. The demo test probably builds a copy of the tree that contains a symbolic link to the whole build directory, and walking into it would be slow and could collect unrelated images. By default, fs::recursive_directory_iterator does not follow directory symlinks, so I rely on that and say so in the comment. For the relative path I use lexically_relative rather than fs::relative. The iterator's paths already begin with the directory it was given, so no resolution against the file system is needed.

Skipped tests need no special branch. When gnuplot or parallel is missing, SetUp skips and googletest still calls TearDown, but the directory then holds no results. Destination directories are created only when a file is about to be copied into them, so a skipped test leaves no empty folder. The same holds for a test that is expected to fail before it draws anything.

Names of parameterised tests contain slashes. I leave them as they are, so they become nested directories under the destination. Replacing them with another character would give a flatter layout, but it would also make the directory differ from the name that googletest prints, which is the name a person will have at hand.

A second run with the same destination overwrites files of the same name, because copia already uses overwrite_existing. I deliberately delete nothing there: the directory belongs to the user, and a test helper that clears part of it would be an unpleasant surprise. If the destination cannot be written, the file system calls throw, and googletest should normally report that as a failure of the test. I prefer that to silence, since the person asked for the files explicitly.

The tests should pin down the behaviour that the walk could get wrong. One builds a small tree with images at two depths, a table, a console text and a link to a foreign directory holding another image; it expects the first three to be copied with their contents, and the text and the link to be absent. Another checks that a directory without results creates nothing, and that a null destination is accepted quietly. A third writes a shorter file over a longer one and expects exactly the new content. The last runs a one-point sweep with the stand-in program and compares both kept tables with the originals.

These tests do not exercise the reading of the variable itself, which amounts to one default argument. Setting the variable inside the process would require restoring it afterwards, and I do not think that is worth it here. The opening comment of the file has to mention the option, since that is where someone would look for it, and <cstdlib> should be included directly for std::getenv instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The plot and sweep scripts of scripts/, run through /bin/sh in temporary directories. The programs they
 // drive are stood in for by small scripts in tests/datos/guiones where only their files matter, and are the
 // built programs where a real run is needed (skipped while a program cannot do that run).
+// With GUIONES_CONSERVA=directory in the environment, the .png and .tsv files that a plot or sweep test leaves
+// in its temporary directory are copied there before it is removed, under the name of the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "comun/proceso.hpp"
@@ -54,6 +57,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Copies the plots and tables anywhere under `dir` into `destino`, each at its path relative to `dir`. Links
+// to directories are not entered: a test's tree may have one to the whole build.
+void copia_resultados(const fs::path& dir, const fs::path& destino) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (!e.is_regular_file() || (ext != ".png" && ext != ".tsv")) continue;
+    const fs::path copiado = destino / e.path().lexically_relative(dir);
+    fs::create_directories(copiado.parent_path());
+    copia(e.path(), copiado);
+  }
+}
+
+// Keeps what the running test drew and tabulated in a directory of its own under `raiz`, when one is named.
+// The slashes in the name of a parameterised test make nested directories.
+void conserva(const DirTemporal& dir, const char* raiz = std::getenv("GUIONES_CONSERVA")) {
+  if (raiz == nullptr || *raiz == '\0') return;
+  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  copia_resultados(dir.path(), fs::path(raiz) / (std::string(t->test_suite_name()) + "." + t->name()));
+}
+
 std::vector<std::vector<std::string>> tsv(const fs::path& p) {
   std::vector<std::vector<std::string>> filas;
   std::istringstream in(lee(p));
@@ -71,6 +94,7 @@
   void SetUp() override {
     if (!hay("gnuplot")) GTEST_SKIP() << "gnuplot no instalado (make deps)";
   }
+  void TearDown() override { conserva(dir); }
   DirTemporal dir;
 };
 
@@ -265,6 +289,7 @@
     for (const char* f : {"sunspots.net", "sunspots-train.dat", "sunspots-test.dat"})
       copia(fs::path(EJEMPLOS_DIR) / "velmor" / f, dir / f);
   }
+  void TearDown() override { conserva(dir); }
   e2e::Resultado barre(const std::vector<std::string>& args, const std::string& velmor = kVelmorFalso.string()) {
     return guion(dir.path(), "barrido_velmor.sh", args, {"VELMOR=" + velmor}, 120);
   }
@@ -431,6 +456,56 @@
       1);  // two validation files
 }
 
+// ---- plots and tables kept on request
+
+TEST(Conserva, GraficasYTablasConSuRutaSinEntrarEnEnlaces) {
+  DirTemporal dir, ajeno, raiz;
+  fs::create_directories(dir / "examples" / "run");
+  e2e::escribe(dir / "errores.png", "uno");
+  e2e::escribe(dir / "examples" / "run" / "densidad.png", "dos");
+  e2e::escribe(dir / "examples" / "resumen.tsv", "nh\tnre\n");
+  e2e::escribe(dir / "examples" / "consola.txt", "nada");
+  e2e::escribe(ajeno / "ajena.png", "tres");
+  fs::create_directory_symlink(ajeno.path(), dir / "build");
+  conserva(dir, raiz.path().c_str());
+  const fs::path d = raiz / "Conserva.GraficasYTablasConSuRutaSinEntrarEnEnlaces";
+  EXPECT_EQ(lee(d / "errores.png"), "uno");
+  EXPECT_EQ(lee(d / "examples" / "run" / "densidad.png"), "dos");
+  EXPECT_EQ(lee(d / "examples" / "resumen.tsv"), "nh\tnre\n");
+  EXPECT_FALSE(fs::exists(d / "examples" / "consola.txt"));
+  EXPECT_FALSE(fs::exists(d / "build"));
+}
+
+TEST(Conserva, SinResultadosOSinDestinoNoCreaNada) {
+  DirTemporal dir, raiz;
+  e2e::escribe(dir / "consola.txt", "nada");
+  conserva(dir, raiz.path().c_str());
+  e2e::escribe(dir / "errores.png", "uno");
+  EXPECT_NO_THROW(conserva(dir, nullptr));
+  EXPECT_TRUE(fs::is_empty(raiz.path()));
+}
+
+TEST(Conserva, OtraEjecucionSustituyeLaCopia) {
+  DirTemporal dir, raiz;
+  for (const char* texto : {"la primera, mas larga", "la segunda"}) {
+    e2e::escribe(dir / "errores.png", texto);
+    conserva(dir, raiz.path().c_str());
+    EXPECT_EQ(lee(raiz / "Conserva.OtraEjecucionSustituyeLaCopia" / "errores.png"), texto);
+  }
+}
+
+TEST_F(Barrido, SusTablasSeConservan) {
+  DirTemporal raiz;
+  const auto r = barre({"-h", "2", "-e", "1", "-c", "5", "sunspots.net"});
+  ASSERT_EQ(r.estado, 0) << r.salida;
+  conserva(dir, raiz.path().c_str());
+  for (const char* f : {"resultados.tsv", "resumen.tsv"}) {
+    const std::string tabla = lee(dir / "barrido-sunspots" / f);
+    EXPECT_FALSE(tabla.empty()) << f;
+    EXPECT_EQ(lee(raiz / "Barrido.SusTablasSeConservan" / "barrido-sunspots" / f), tabla);
+  }
+}
+
 // ---- with the real programs
 
 // A short learn of the sunspot model in `d`; false while velmor cannot train end to end.
